Several number helpers that `value_numbers.h` declares have no test calling them directly: repeated prefix stripping, hexadecimal digit values, signed 128-bit parsing in a bare radix, unsigned digit writing and the shortest text of a single-precision value. `format_fixed` is also checked with finite values only. A mistake in one of these helpers shows up today only through a larger conversion, or not at all. Please give these helpers tests of their own, covering their refusals and the 128-bit limits, and cover infinities and NaN in `format_fixed`, so that a failure points at the function that broke.

The header promises more than the tests ask for. It declares `strip_repeated_prefixes`, `hex_digit_value`, `parse_i128_radix`, `unsigned_digits` and `format_shortest_f32`, each with a precise comment, yet no test calls any of them by name. The named-base conversions probably rest on most of these helpers, so some of their behaviour is exercised indirectly. An indirect failure, however, names the conversion and not the helper, and some documented inputs cannot arrive through a base name at all.

Radix is the clearest example. `parse_with_base` knows binary, hexadecimal and decimal, while `parse_i128_radix` and `unsigned_digits` accept any radix from 2 to 16. A digit check that compares against the wrong bound could be right for 2, 10 and 16 and still wrong for 11 or 12. I therefore want "b" read as 11 in radix 12 and refused in radix 11, and the value 12 written as "10" in radix 12.

I could add more rows to the existing tables instead, but those rows pass through trimming and prefix removal before any digits are read. The text " 1" shows why that hides something: `parse_with_base` trims its input, whereas the contract of `parse_i128_radix` allows one sign and digits and nothing else. Only a direct call can pin down that the blank is refused. The same holds for "0x1F" in radix 16, where the prefix has to be an error and not something to skip.

For `strip_repeated_prefixes` the order of the prefixes is the subtle part. The function uses up each prefix in turn, so "0X0x1F" with "0x" listed first keeps "0x1F": "0x" does not match at the front, then "0X" is removed, and "0x" is not tried again. With the two prefixes swapped, the same text gives "1F". Checking both orders next to each other states the rule better than a single result, because a version that loops until nothing matches would return "1F" in both cases.

For `hex_digit_value` I prefer a walk over all sixteen digits in both cases to a few samples, since it is just as short. The refusals should sit right at the edges of the digit ranges: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and the backtick and "g" around the lower-case ones. An off-by-one comparison fails exactly there. A few characters that occur in number texts, such as "_" and "-", belong in the same list and must also give -1.

The signed limits deserve hexadecimal cases of their own. An "8" followed by 31 zeros is 2^127 in radix 16, which is one more than a signed 128-bit integer can hold, so the positive form must be refused. With a minus sign it is the lowest representable value, and `i128_text` shows it as -170141183460469231731687303715884105728. A "7" followed by 31 "F" digits is the highest value. Building these texts with `std::string(31, ...)` spares the reader from counting digits in a literal.

On the writing side, `unsigned_digits` takes a `UInt128`, so a value with every bit set is a magnitude and not -1. I expect 32 "F" digits in radix 16, 128 ones in radix 2, and 340282366920938463463374607431768211455 in radix 10. The decimal case matters most, because a signed type slipping into the helper could leave the other two patterns looking right while the decimal text came out wrong.

The single-precision formatter has a trap that is easy to fall into, namely widening the value to `double` and using the double formatter. For `0.1f` the correct text is "0.1", but the same number widened and passed to `format_shortest` gives "0.10000000149011612", because a double needs more digits to be told apart from its neighbours. I put both expectations side by side so that the difference is explained where it is tested. Nothing checks the "0.1" result for a float today, so that shortcut would pass unnoticed.

The header also says that the float text reads back as the same value. A short loop through `std::stof` can state that property directly for 0.1, one third, 16777216 and 1e-7. The comparison should be exact equality: `EXPECT_FLOAT_EQ` tolerates a small distance, and a text that is one digit too short could slip through that tolerance. `std::stof` comes from `<string>`, which the header already brings in, so no new include is needed.

For `format_fixed`, the present checks around 3.14159, 1.5 and 1e300 are all finite. Take `format_fixed(HUGE_VAL, 2)`: the contract says "inf", as in `format_shortest`, but an implementation that appended decimals to the text would break no expectation now. With the special values added, it fails at once. I also want 0.999 with two decimals to give "1.00", because there the rounding carries across the point, which 3.14159 and 1.5 do not exercise.

I stay within what the header states and avoid cases where it leaves room. Very large floats are one of them: whether a value like `1e20f` is written with trailing zeros or with its exact integer digits depends on how "shortest" is read without an exponent, and I do not want a test to settle that by accident. Exact rounding ties in `format_fixed` are another, since "rounded to nearest" does not say which way a tie goes.

The opening comment has to follow, because it speaks of plain notation for doubles only. It should mention single-precision floats and say that the smaller helpers are also tested alone. The new tests fit next to the related ones: the prefix and digit helpers come before `ParseWithBase`, the radix parser after it, the digit writer after the padding checks, and the float formatter at the end. The existing expectations stay as they are, and the production code needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversions between numbers and text: 128-bit and big integers read and written in a
- * named base, digit grouping, and plain notation for doubles. Parsing gives an optional, and the
+ * named base, digit grouping, and plain notation for doubles and single-precision floats. The
+ * smaller helpers (prefix stripping, single digits, numbers in a bare radix) are also tested on
+ * their own, so that a failure points at the helper. Parsing gives an optional, and the
  * tests turn an empty one into "none" so that one table can hold values and refusals. Widths are
  * given in bits and become digit counts by rounding up, which ties the padding, inferred-width and
  * limit checks together.
@@ -17,6 +19,25 @@
 // Going through decimal text lets the tables state 128-bit results, which have no literal form;
 // width 0 asks for no padding.
 std::string i128_text(std::optional<Int128> value) { return value ? format_with_base(*value, "decimal", 0) : "none"; }
+
+// Each prefix is used up before the next one is looked at, so their order decides what is left.
+TEST(StripRepeatedPrefixes, UsesUpEachPrefixInTheGivenOrder) {
+  EXPECT_EQ(strip_repeated_prefixes("0x0x1F", {"0x"}), "1F");
+  EXPECT_EQ(strip_repeated_prefixes("0X0x1F", {"0x", "0X"}), "0x1F");
+  EXPECT_EQ(strip_repeated_prefixes("0X0x1F", {"0X", "0x"}), "1F");
+  EXPECT_EQ(strip_repeated_prefixes("1F0x", {"0x"}), "1F0x");  // only in front
+}
+
+TEST(HexDigitValue, ReadsEitherCaseAndRefusesTheNeighbours) {
+  const std::string_view upper = "0123456789ABCDEF";
+  const std::string_view lower = "0123456789abcdef";
+  for (size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(hex_digit_value(upper[i]), static_cast<int>(i)) << upper[i];
+    EXPECT_EQ(hex_digit_value(lower[i]), static_cast<int>(i)) << lower[i];
+  }
+  // First the characters just outside the three digit ranges, then some that occur in number texts.
+  for (const char bad : std::string_view("/:@G`gx_- ")) EXPECT_EQ(hex_digit_value(bad), -1) << bad;
+}
 
 // Blanks around the text go first, then the prefix as often as it repeats: " 0x0x1F " loses both
 // 0x and leaves 1F, which is 31.
@@ -42,6 +63,32 @@
   for (const auto& c : cases) EXPECT_EQ(i128_text(parse_with_base(c.text, c.base)), c.expected) << c.text;
 }
 
+// Unlike parse_with_base, this takes the text as it stands: blanks and prefixes are refused.
+TEST(ParseI128Radix, TakesOneSignAndDigitsOfTheRadix) {
+  const struct {
+    const char* text;
+    unsigned radix;
+    const char* expected;
+  } cases[] = {
+      {"fF", 16, "255"},
+      {"+777", 8, "511"},
+      {"-101", 2, "-5"},
+      {"b", 12, "11"},
+      {"b", 11, "none"},  // the digits of radix 11 end at "a"
+      {"+-1", 10, "none"},
+      {" 1", 10, "none"},
+      {"0x1F", 16, "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(i128_text(parse_i128_radix(c.text, c.radix)), c.expected) << c.text;
+
+  // An 8 with 31 zeros behind it is 2^127: too large as a positive number, but the lowest value
+  // with a minus sign.
+  const std::string zeros(31, '0');
+  EXPECT_EQ(i128_text(parse_i128_radix("8" + zeros, 16)), "none");
+  EXPECT_EQ(i128_text(parse_i128_radix("-8" + zeros, 16)), "-170141183460469231731687303715884105728");
+  EXPECT_EQ(i128_text(parse_i128_radix("7" + std::string(31, 'F'), 16)), "170141183460469231731687303715884105727");
+}
+
 TEST(StripPrefixAndBase, RemovesOnePrefixAndInfersBits) {
   EXPECT_EQ(strip_prefix_and_base("0x").rest, "");
   EXPECT_EQ(strip_prefix_and_base("0x").radix, 16u);
@@ -117,6 +164,17 @@
   EXPECT_TRUE(padding_fits("decimal", INT32_MAX));
 }
 
+TEST(UnsignedDigits, WritesAnyRadixWithoutSignOrPadding) {
+  EXPECT_EQ(unsigned_digits(511, 8), "777");
+  EXPECT_EQ(unsigned_digits(11, 12), "B");
+  EXPECT_EQ(unsigned_digits(12, 12), "10");
+  // The top bit belongs to the magnitude here, so all bits set is 2^128 - 1 and not -1.
+  const UInt128 highest = ~static_cast<UInt128>(0);
+  EXPECT_EQ(unsigned_digits(highest, 16), std::string(32, 'F'));
+  EXPECT_EQ(unsigned_digits(highest, 2), std::string(128, '1'));
+  EXPECT_EQ(unsigned_digits(highest, 10), "340282366920938463463374607431768211455");
+}
+
 TEST(InsertEveryNth, GroupsFromEitherEnd) {
   // Counting from the right leaves the short group in front: efg, bcd, then a. From the left the
   // short group comes last.
@@ -150,10 +208,29 @@
   EXPECT_EQ(format_fixed(3.14159, 2), "3.14");
   EXPECT_EQ(format_fixed(3.14159, 0), "3");
   EXPECT_EQ(format_fixed(1.5, 3), "1.500");
+  EXPECT_EQ(format_fixed(0.999, 2), "1.00");  // rounding carries across the point
+  EXPECT_EQ(format_fixed(HUGE_VAL, 2), "inf");  // special values get no decimals
+  EXPECT_EQ(format_fixed(-HUGE_VAL, 2), "-inf");
+  EXPECT_EQ(format_fixed(NAN, 2), "NaN");
   // 1e300 has 301 digits before the point; the point itself and 65,535 decimals follow, so the
   // long result must not be cut by a fixed buffer.
   EXPECT_EQ(format_fixed(1e300, 65'535).size(), 301u + 1 + 65'535);
 }
 
+TEST(FloatTexts, SinglePrecisionHasItsOwnShortestForm) {
+  EXPECT_EQ(format_shortest_f32(3.1415927f), "3.1415927");
+  // The same number widened to double needs more digits to be told from its neighbours.
+  EXPECT_EQ(format_shortest_f32(0.1f), "0.1");
+  EXPECT_EQ(format_shortest(static_cast<double>(0.1f)), "0.10000000149011612");
+  EXPECT_EQ(format_shortest_f32(-2.5f), "-2.5");
+  EXPECT_EQ(format_shortest_f32(1e-7f), "0.0000001");
+  EXPECT_EQ(format_shortest_f32(HUGE_VALF), "inf");
+  EXPECT_EQ(format_shortest_f32(-HUGE_VALF), "-inf");
+  EXPECT_EQ(format_shortest_f32(NAN), "NaN");
+  for (const float value : {0.1f, 1.0f / 3.0f, 16777216.0f, 1e-7f}) {
+    EXPECT_EQ(std::stof(format_shortest_f32(value)), value);
+  }
+}
+
 }  // namespace
 }  // namespace qv::expressions
